An information digit replaces the fare of its cell, so the user can no longer tell what that cell charges. Hovering over such a cell should show the replaced fare, doubled when the late-night fare is on. The digits on the board stay as they are.

DispData writes the fares into the cells from StartSection up to 24. The information digits then call setValue on cells picked through Combo4, which discards the fare written there. With StartSection 1, n at 12, a fare of 170 in column 6, and the section digit on cell 6 without zero-based numbering, the cell shows 12 and 170 appears nowhere. Nothing in this code keeps the replaced number.

A tooltip suits this because M_Degit is a QWidget, and the text leaves the digit's value alone. Reading the fare back from the digit just before it is replaced would be shorter, but it fails when two information digits share a cell: the second would find the first one's number instead of a fare. I therefore take the fare from the row each time, through one small lambda that the fare loop uses too, so the hint and the cells follow the same late-night rule. The cell lambda is the right place for the hint, since every information digit goes through it. In the example, hovering gives 運賃 170, or 運賃 340 with Check2 on, while the cell still shows 12.

Two cases get no hint. A cell before the start section has no fare written in this call, so nothing is replaced there. A fare of -1 is the marker that lateNight leaves alone, not an amount. A fare of 0 is reported as 0. All 24 hints have to be emptied on each call, including those before the start section, because the user may move or switch off an information digit, or the start section may change. That happens after the row lookup, so a bad row still throws before the board changes.

A test should pin down the hint with late-night off and on, two digits on one cell, the -1 marker, a cell before StartSection, and a hint disappearing once its digit is switched off. A hint lasts until the next DispData call, so whether display clear should also empty it still has to be checked.

@@ -45,17 +45,31 @@
     // Throws for a row outside 1 to 301, before anything on the board has changed.
     const FareRow &row = ctx.table.row(n);
     const bool night = ctl.Check2->isChecked();
+    const int first = std::max<int>(ctx.route.StartSection, 1);
+    auto fare = [&](int i) {
+        const std::int16_t v = row.col[size_t(i)];
+        return night ? lateNight(v) : QVariant::fromValue(v);
+    };
+
+    // The hints of the last section go from every cell; the information digits below set them anew.
+    for (int i = 1; i <= 24; ++i) board.Degit[i]->setToolTip(QString());
 
     // Cells before the start section are not written: with StartSection 5, cells 1 to 4 keep what
     // they show. The auxiliary number of cell i is column 80 + i, so 81 to 104.
-    for (int i = std::max<int>(ctx.route.StartSection, 1); i <= 24; ++i) {
-        const std::int16_t v = row.col[size_t(i)];
-        board.Degit[i]->setValue(night ? lateNight(v) : QVariant::fromValue(v));
+    for (int i = first; i <= 24; ++i) {
+        board.Degit[i]->setValue(fare(i));
         board.S_Degit[i]->setValue(QVariant::fromValue(row.col[size_t(80 + i)]));
     }
 
     // Information digits replace the fare of their cell; the later one wins.
-    auto cell = [&](int list) { return board.Degit[size_t(opt.Combo4[size_t(list)]->currentIndex() + 1)]; };
+    // The replaced fare stays readable as the cell's tooltip, unless it is the marker -1.
+    auto cell = [&](int list) {
+        const int i = opt.Combo4[size_t(list)]->currentIndex() + 1;
+        M_Degit *digit = board.Degit[size_t(i)];
+        if (i >= first && row.col[size_t(i)] != -1)
+            digit->setToolTip(QStringLiteral("運賃 %1").arg(fare(i).toInt()));
+        return digit;
+    };
     // These values are written as they are; the late-night doubling does not apply to them.
     if (opt.Check3[0]->isChecked())
         cell(0)->setValue(QVariant::fromValue(std::int16_t(opt.Check3[4]->isChecked() ? n - 1 : n)));
